Four of the settings commands change something the user cannot see at once. Fast rendering takes effect only with the next drag, while the hole settings, the system-wide thresholds and the algorithm options matter only to later work. After any of these commands the window looks the same, so the user has to reopen the menu or dialog to find out what is in force.

Have each of the four confirm the values now in force in the status bar's message pane, with lengths in the display unit. A cancelled dialog or a rejected value should produce no confirmation.

OnFastRendering flips renderer_->fastRendering and returns, and its own comment says there is nothing to redraw. OnHoleSettings ends with setHoleCenterConvergeTol, OnSystem ends with the loop that calls setValue on the four thresholds, and OnAlgorithmsCommon passes the addresses of two flags to CBooleanProperty and ignores the result. None of these endings tells the user anything. The need comes from the settings themselves: they influence a later drag or a later extraction, so no redraw could show them.

The document already has a channel for this. UserInterface declares setStatusText, and kMessagePane names the message pane, which carries the text shown when an overlap minimization has ended. Using the same pane means no new interface and no extra click. A message box would interrupt the user after a dialog that has just been confirmed, and calling updateAllViews would redraw an identical picture. The pane holds one text, so a confirmation replaces whatever was there before, including the overlap minimization's closing message. I accept that, because the latest command is the one the user is asking about.

The text should report what is stored and not what was typed, and OnHoleSettings shows why. The iteration count passes through a double and is cast to int, so if the dialog hands back 12.7, the stored limit is 12. Today the user gets no hint of that. Reading getMaxHoleFitIterations after the setter makes the message say "max. 12 iterations". For the same reason the tolerance comes from getHoleCenterConvergeTol and the thresholds from getValue.

Lengths are stored in micrometres, so they have to be converted before they are shown. shownText from the property field helpers already does this for a DoubleField marked Stored::Micrometres: it starts with the requested decimals and adds more only when the value would not read back otherwise. A small file-local function, lengthText, wraps it and appends the unit. With millimetres as the display unit, a stored tolerance of 10 micrometres reads "0.010" followed by the unit name, which is probably "mm". Calling toDisplayUnits with my own number formatting would risk a confirmation that disagrees with the text in the dialog, so I prefer the shared helper.

Rejected values need care over the order of calls. The parameter and threshold setters throw when a value is not greater than 0, and callers rely on that error leaving OnHoleSettings. I therefore set the status text only after the last setter has succeeded. If the tolerance is 0, the exception leaves exactly as it does now, the new iteration count stays stored, and no confirmation claims success. In OnSystem the text is built inside the existing loop but shown after it, so a rejected sphere threshold also produces no message, although the three earlier thresholds are already stored, as they are today.

OnAlgorithmsCommon has to start using the return value of editValues, because a cancelled dialog must not be confirmed. The boolean dialog changes nothing on Cancel and should return false then, as the other property dialogs do. That makes the present comment about the unused return value wrong, so it has to be reworded. After OK with only the first box ticked, the pane reads "Use Feat Nominal on, Register Feature for Testing off."; under the present lines it keeps its old text.

OnFastRendering has no dialog to cancel, so every call gets a message. Starting from the default of false, one call gives "Fast rendering is on from the next drag." and a second call gives the same sentence with "off". The wording keeps the point that nothing changes on screen yet, and the command still requests no redraw.

Tests should pin down the pane number and text for each command after acceptance, including a fractional iteration count and a length shown in inches. They should also check that Cancel leaves the status text alone in the three dialog commands, and that a tolerance of 0 still throws EFeatNonPositiveConvergeTol without a confirmation. One thing still to be checked is whether an existing test's stand-in user interface objects to a status text it does not expect; it probably just records it.

@@ -14,6 +14,19 @@
 
 using ZELM::FeatAlgorithmParameters;
 
+namespace {
+
+// A stored length as the property dialogs show it, followed by the display unit's name.
+std::string lengthText(double micrometres, const std::string& unit) {
+    return shownText({{}, unit, &micrometres, 3, 0.0, 0.0, Stored::Micrometres}) + " " + unit;
+}
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+} // namespace
+
 // Each of these toggles flips the renderer's flag and redraws every view; the matching OnUpdate
 // handler shows the flag as a check mark.
 void CRVDataViewDoc::OnUsePerspectiveProjection() {
@@ -25,9 +38,11 @@
     cmdUI.SetCheck(renderer_->perspective);
 }
 
-// Takes effect with the next drag; nothing to redraw now.
+// Takes effect with the next drag; nothing to redraw now, so the status bar confirms the choice.
 void CRVDataViewDoc::OnFastRendering() {
     renderer_->fastRendering = !renderer_->fastRendering;
+    ui_.setStatusText(kMessagePane, std::string("Fast rendering is ") + onOrOff(renderer_->fastRendering) +
+                                        " from the next drag.");
 }
 
 void CRVDataViewDoc::OnUpdateFastRendering(CCmdUI& cmdUI) const {
@@ -129,6 +144,12 @@
     // The cast truncates any fraction: 12.0 becomes 12.
     parameters.setMaxHoleFitIterations(static_cast<int>(iterations));
     parameters.setHoleCenterConvergeTol(tolerance);
+    // Read back from the record, so that the text names the truncated count; not reached when a
+    // setter rejects its value.
+    ui_.setStatusText(kMessagePane,
+                      "Hole settings: max. " + std::to_string(parameters.getMaxHoleFitIterations()) +
+                          " iterations, tolerance " +
+                          lengthText(parameters.getHoleCenterConvergeTol(), unitName()) + ".");
 }
 
 void CRVDataViewDoc::OnSystem() {
@@ -151,15 +172,29 @@
     if (!accepted) {
         return;
     }
-    // The thresholds change only after confirmation, each in turn.
+    // The thresholds change only after confirmation, each in turn; the status bar names them once all
+    // four are accepted.
+    const char* const names[] = {"plane", "line", "hole", "sphere"};
+    std::string text = "Fit thresholds: ";
     for (int i = 0; i < 4; ++i) {
         thresholds[i]->setValue(values[i]);
-    }
+        text += names[i];
+        text += " " + lengthText(thresholds[i]->getValue(), unit);
+        text += i < 3 ? ", " : ".";
+    }
+    ui_.setStatusText(kMessagePane, text);
 }
 
 void CRVDataViewDoc::OnAlgorithmsCommon() {
-    // The dialog is given the addresses of the two flags and writes them itself, so nothing here
-    // uses its return value.
-    CBooleanProperty(ui_).editValues("Algorithm Options", {{"Use Feat Nominal", &useFeatNominal},
-                                                          {"Register Feature for Testing", &registerFeatureForTesting}});
-}
+    // The dialog is given the addresses of the two flags and writes them itself; its return value
+    // only decides whether there is anything to confirm.
+    const bool accepted = CBooleanProperty(ui_).editValues(
+        "Algorithm Options", {{"Use Feat Nominal", &useFeatNominal},
+                              {"Register Feature for Testing", &registerFeatureForTesting}});
+    if (!accepted) {
+        return;
+    }
+    ui_.setStatusText(kMessagePane, std::string("Use Feat Nominal ") + onOrOff(useFeatNominal) +
+                                        ", Register Feature for Testing " +
+                                        onOrOff(registerFeatureForTesting) + ".");
+}
